In the new-element templates, markers and map labels each set latitude and longitude by hand, while paths, polygons, rectangles and curves already share one place for their points. Where a template learns from an edited marker, line or area, each learned value is written out twice, once per side, so a mismatched pair would compile and quietly give the next element a wrong size or colour. Placement should be stated once for both kinds, and each learned value named once. New elements, and what each template learns or leaves alone, must stay exactly as they are.

The element templates do two jobs: they produce new elements, and they take over values from an element that was edited. Both jobs work correctly today, so I am not after a bug. What bothers me is that each job repeats itself in a way that makes a small slip easy to write and hard to see.

On the producing side, `shapeFromTemplate` already wraps `fromTemplate` and sets `points`, so the four shape functions are one-liners. The two kinds with a latitude and longitude have no such counterpart. `newMarker` and `newMapLabel` both call `fromTemplate` and then both assign `item->lat` and `item->lng`. The placement rule for these kinds therefore exists twice, although the point-list rule exists once.

On the learning side, the marker overload has eight assignments of the form `marker.icon.width = edited.icon.width`. The line overload has four more, and the area overload has five. Each of them names the same member on the left and on the right. Many of these members share a type, for instance `anchorx` and `anchory`, or `fillOpacity` and `fillHighlightOpacity`. If one side named the wrong member of such a pair, the compiler would accept it, and the next element would merely look slightly off.

For placement I want a sibling of `shapeFromTemplate`, which I call `placedFromTemplate`. It takes the same first three arguments and then `lat` and `lng`, calls `fromTemplate`, sets both coordinates and returns the item. The two callers keep only what is special to them: the marker sets its icon path from `effectiveMarkerIcon()`, and the map label sets its text to its own name. That text assignment depends on the name being final, and it is, because `fromTemplate` has finished by the time `placedFromTemplate` returns.

For learning I want a small helper, `copyMembers`, which takes the target, the source and a pack of pointers to members, and assigns each member through a fold over the comma operator. One pointer serves both sides, so a value can no longer be read from one member and stored in another. Target, source and pointers must all agree on the class `T`, so passing a member of the label while copying the icon fails to compile. The fold evaluates from left to right, so the copies happen in the order in which the members are listed.

The tempting shortcut is to assign whole objects, such as `marker.icon = edited.icon`. That would change behaviour. The icon holds its `path` as well, and the comment above the overload says that the path stays as it was. The marker's label likewise carries its own text, which must not spread to the next marker. The same goes for the line overload: copying the whole style would bring the arrows along, and the comment there says that the next line starts plain. Copying everything and then restoring the exceptions would be just as repetitive, and it would silently learn any member that a class gains later. An explicit list of what is learned is the safer default, so I keep the lists and only stop writing each entry twice.

I also considered one function that creates every kind of element and chooses between coordinates and points. It would need either a branch on the kind or a callback, and both are heavier than two short helpers with plain parameters. Keeping them separate matches the two ways in which elements are placed, and the public functions still read as one call each plus their own extras.

Take a new marker with id 12 at latitude 48.5 and longitude 9.25. Today `fromTemplate` gives it the template's values, the id 12 and the default name, and then two assignments in `newMarker` store 48.5 and 9.25. With `placedFromTemplate` the same two assignments run inside the helper, before the icon path is set. The marker that comes out holds the same values, and a map label made with these arguments still shows its own name as its text.

For learning, suppose the marker template has a 16 by 16 icon with both anchors at -8, and the edited marker has a 32 by 32 icon with both anchors at -16 and a different path. Under the present assignments the template ends up with 32, 32, -16 and -16 and keeps its own path. `copyMembers` with `width`, `height`, `anchorx` and `anchory` gives the same four numbers, and it does not touch the path because no pointer names it. For an area of kind `MapRect`, `area` still refers to `mapRect`, so the rectangle template takes over the two fills, the two opacities and the style, while the polygon template is left alone.

The choice of template in the line and area overloads stays where it is. Paths and curves share one item class, and so do polygons and rectangles, so the kind has to decide which template learns. `copyMembers` only receives the reference that has already been chosen, and it knows nothing about kinds. The map label overload copies a single member, the style, so the helper would only make that line longer.

No caller has to change. The page bridge creates elements through the `new...` functions, and the element page calls `learnFrom` with its kind and the changed element; all of those signatures keep their form. Both helpers sit in the unnamed namespace next to `shapeFromTemplate`, so nothing outside this source can come to depend on them. Pointers to members and fold expressions are core language features, so no new include is needed.

A test should pin down behaviour that is already there. It should create a marker and a map label and check the id, both coordinates and the icon path or text, with different values for latitude and longitude so that a swap would show. For learning, it should give every learned member a distinct value, call `learnFrom`, and compare the members one by one. It should also check that the icon path, the label text, the arrows and the points of the template have not moved. Those negative checks matter most, because they would catch someone replacing a member list with a whole-object assignment.

@@ -22,6 +22,18 @@
     return item;
 }
 
+// For the kinds placed at one latitude and longitude: markers and map labels.
+template<class Item>
+std::unique_ptr<Item> placedFromTemplate(const Item &templateItem, ElementKind kind, int id,
+                                         double lat, double lng)
+{
+    auto item = fromTemplate(templateItem, kind, id);
+    item->lat = lat;
+    item->lng = lng;
+    return item;
+}
+
+// For the kinds drawn from a point list: paths, polygons, rectangles and curves.
 template<class Item>
 std::unique_ptr<Item> shapeFromTemplate(const Item &templateItem, ElementKind kind, int id,
                                         const QString &points)
@@ -29,6 +41,14 @@
     auto item = fromTemplate(templateItem, kind, id);
     item->points = points;
     return item;
+}
+
+// Copies the given members from one object to another of the same class and leaves the rest of
+// the target as it was. Each member is named once, so the two sides cannot get out of step.
+template<class T, class... Member>
+void copyMembers(T &to, const T &from, Member T::*...members)
+{
+    ((to.*members = from.*members), ...);
 }
 
 } // namespace
@@ -41,9 +61,7 @@
 
 std::unique_ptr<TcvMarkerItem> ElementTemplates::newMarker(int id, double lat, double lng) const
 {
-    auto item = fromTemplate(marker, ElementKind::Marker, id);
-    item->lat = lat;
-    item->lng = lng;
+    auto item = placedFromTemplate(marker, ElementKind::Marker, id, lat, lng);
     // The icon path comes from the chosen icon, not from the marker template, so learnFrom never
     // changes which icon new markers get.
     item->icon.path = effectiveMarkerIcon();
@@ -53,9 +71,7 @@
 std::unique_ptr<TcvMapLabelItem> ElementTemplates::newMapLabel(int id, double lat, double lng) const
 {
     // The label's text is set after the name, which fromTemplate has already replaced.
-    auto item = fromTemplate(mapLabel, ElementKind::MapLabel, id);
-    item->lat = lat;
-    item->lng = lng;
+    auto item = placedFromTemplate(mapLabel, ElementKind::MapLabel, id, lat, lng);
     item->label.text = item->name; // a new label says its own name until the user types
     return item;
 }
@@ -84,14 +100,10 @@
 // placement and style are copied; the icon path, name and position stay as they were.
 void ElementTemplates::learnFrom(ElementKind, const TcvMarkerItem &edited)
 {
-    marker.icon.width = edited.icon.width;
-    marker.icon.height = edited.icon.height;
-    marker.icon.anchorx = edited.icon.anchorx;
-    marker.icon.anchory = edited.icon.anchory;
-    marker.label.position = edited.label.position;
-    marker.label.offsetX = edited.label.offsetX;
-    marker.label.offsetY = edited.label.offsetY;
-    marker.label.style = edited.label.style;
+    copyMembers(marker.icon, edited.icon, &TcvMarkerIcon::width, &TcvMarkerIcon::height,
+                &TcvMarkerIcon::anchorx, &TcvMarkerIcon::anchory);
+    copyMembers(marker.label, edited.label, &TcvMarkerLabel::position, &TcvMarkerLabel::offsetX,
+                &TcvMarkerLabel::offsetY, &TcvMarkerLabel::style);
 }
 
 // Only the label style carries over; the template's own text and position are not touched.
@@ -106,10 +118,8 @@
 {
     // The arrows belong to one line; the next line starts plain.
     TcvMapPathStyle &style = (kind == ElementKind::MapCurve ? mapCurve : mapPath).style;
-    style.stroke = edited.style.stroke;
-    style.strokeOpacity = edited.style.strokeOpacity;
-    style.strokeWidth = edited.style.strokeWidth;
-    style.strokeDasharray = edited.style.strokeDasharray;
+    copyMembers(style, edited.style, &TcvMapPathStyle::stroke, &TcvMapPathStyle::strokeOpacity,
+                &TcvMapPathStyle::strokeWidth, &TcvMapPathStyle::strokeDasharray);
 }
 
 void ElementTemplates::learnFrom(ElementKind kind, const TcvMapPolyItem &edited)
@@ -117,9 +127,7 @@
     // MapRect updates the rectangle template and any other kind the polygon template. The fills
     // and the whole style are copied, the points are not.
     TcvMapPolyItem &area = kind == ElementKind::MapRect ? mapRect : mapPoly;
-    area.fill = edited.fill;
-    area.fillOpacity = edited.fillOpacity;
-    area.fillHighlight = edited.fillHighlight;
-    area.fillHighlightOpacity = edited.fillHighlightOpacity;
-    area.style = edited.style;
+    copyMembers(area, edited, &TcvMapPolyItem::fill, &TcvMapPolyItem::fillOpacity,
+                &TcvMapPolyItem::fillHighlight, &TcvMapPolyItem::fillHighlightOpacity,
+                &TcvMapPolyItem::style);
 }
